The GIF writer spells out some of its steps twice. The code that ends the worker threads stands both in the close and in the final clean-up, and the two copies already differ slightly. The graphic control and image descriptor blocks are written in both branches of the frame coder. The worker loop also carries its slot's encoding inline, steered by a flag that is tested repeatedly. Please let each of these stand in one place and make the worker loop easier to follow. The GIF bytes, the kinds of result and the handling of a failed worker must stay as they are.

Three pieces of this writer are harder to maintain than they need to be, and they share a cause: a step that belongs together is either written twice or mixed into a longer routine. They are the end of the worker threads, the blocks in front of a frame's image data, and the encoding of a worker's slot. I want each to have one home without changing what reaches the file.

The thread shutdown is the clearest duplicate. `DestroyWriter` stores 1 in `closing` and joins `threads_started` threads. `GifWriterClose` does the same two things and then sets `threads_started` to 0. The reset matters, because joining a pthread a second time is undefined behaviour, and `GifWriterClose` probably finishes by calling `DestroyWriter`. Only one copy carries that safeguard today, so a reader has to compare the two to see why nothing is joined twice.

I move the store, the join loop and the reset into a helper, `StopWorkers`, and call it from both functions. With four running workers, the close today joins four threads and leaves the count at 0, so a later `DestroyWriter` joins none. With the helper the first call does exactly that, and a second call finds a count of 0 and joins nothing. In `DestroyWriter` the reset is new, but the function goes on to free the slots and the rest of the writer, so nobody depends on the old count. The close still has to stop the workers before it writes the 0x3B trailer, so I keep its call rather than leaving the work to `DestroyWriter` alone.

In the frame coder, both branches call `GifWriteGraphicControl` and then `GifWriteImageDescriptor`. They really differ only in what surrounds that pair: the first frame has its header data ahead of it, while a later frame has its 768-byte palette after it. I close the first-frame branch after the looping block, write the pair once, and then write the palette only when `first_frame` is 0.

The order of those writes is the file format, so I check it for both values. With `first_frame` at 1, the present code writes control block, descriptor and image data after the looping block. The new code writes the same sequence, because the condition on the palette is false. With `first_frame` at 0, the present code writes control block, descriptor, 768 palette bytes and image data, and the new code does too. Moving the palette ahead of the descriptor would save the second condition, but it would produce a broken GIF, because a local colour table has to follow its descriptor.

The worker loop is awkward for another reason. It loads the test seam into `fail_alloc`, allocates under one condition, combines three values into `ok`, encodes under `ok`, reassigns `ok` and finally tests its negation. All of that answers one question: does this slot now hold a coded frame? I put the question into `EncodeSlot`, which returns false when anything goes wrong, and the loop only asks whether it succeeded. The pixel count moves along with it, since the allocation and the `memset` are what use it.

The failure path has to stay equivalent. When `GifWriterFailWorkerAllocForTest(true)` is in force, the present code skips both allocations, leaves `ok` false and enters the out-of-memory branch. `EncodeSlot` returns false before it allocates anything, and the loop enters the same branch. When only the allocation of `indices` fails, both versions still try `encoded` and then report failure. Buffers made before a failure stay attached to the slot, where `DestroyWriter` frees them. An error recorded in the memory output still counts as a failure, because the last term of the return checks `slot->encoded->error`.

I leave the logging and the recording of the failure in the loop. They need the worker's index, and `KW_LOGF` puts the name of the calling function into the text, so moving the message would change it. I also keep the store of `kGifSlotQuantising` before the call, because other threads read the slot's state and must see the slot as busy while it is encoded. `EncodeSlot` works only on the slot's own buffers, so the encoding still runs in parallel. The remark that only the copy to the file waits for the turn moves to the comment above the helper.

I considered one helper for encoding on the adding thread and in a worker. I decide against it, because the worker's version is bound to buffers made on first use, a memory output and the test seam, and a shared routine would need parameters just to switch these off. The public functions keep their signatures, so the export code, the benchmark and the tests compile unchanged. The one thing that can move is the site part of a failure code, since `KW_ERR` builds it from the source line. The kind does not depend on the line.

Tests should pin the byte stream rather than the helpers. A GIF of several frames written with one worker should equal the same frames written with several, and its first frame should have no local table while later frames have one. A forced worker allocation failure should still make the close return kind 16 and end without hanging, which exercises `EncodeSlot` and `StopWorkers` together. A writer opened and closed without any frame is also worth covering, because there the workers are stopped while idle.

@@ -100,13 +100,10 @@
             GifOutShort(out, w->loop_count);
             GifOutByte(out, 0);
         }
-        GifWriteGraphicControl(w, out);
-        GifWriteImageDescriptor(w, out);
-    } else {
-        GifWriteGraphicControl(w, out);
-        GifWriteImageDescriptor(w, out);
-        GifOutWrite(out, palette, 768);
-    }
+    }
+    GifWriteGraphicControl(w, out);
+    GifWriteImageDescriptor(w, out);
+    if (!w->first_frame) GifOutWrite(out, palette, 768);  // the local table
     GifWriteImageData(enc, out, w->width, w->height, indices, w->color_depth);
     av_free(enc);
     GifOutFlush(out);
@@ -119,10 +116,34 @@
     if (w->out.error) w->write_failed.store(1);
 }
 
+// Quantises and codes the frame of a slot into the slot's own memory, making its
+// buffers on first use. Workers do this in parallel; only the copy to the file waits
+// for the turn. False when an allocation fails.
+bool EncodeSlot(GifWriter *w, GifWorkerSlot *slot) {
+    if (g_fail_worker_alloc.load()) return false;
+    const size_t pixels = PixelCount(w);
+    if (!slot->indices) slot->indices = static_cast<uint8_t *>(av_malloc(pixels));
+    if (!slot->encoded) {
+        slot->encoded = static_cast<GifFileOut *>(av_malloc(sizeof(GifFileOut)));
+        if (slot->encoded) GifOutInitMemory(slot->encoded);
+    }
+    if (!slot->indices || !slot->encoded) return false;
+    memset(slot->indices, 0, pixels);
+    GifOutResetMemory(slot->encoded);
+    return QuantiseFrame(w, slot->rgb, slot->palette, slot->indices) &&
+           CodeImage(w, slot->encoded, slot->palette, slot->indices) && slot->encoded->error == 0;
+}
+
+// Tells the workers to end and waits for them; a second call finds none to join.
+void StopWorkers(GifWriter *w) {
+    w->closing.store(1);
+    for (int k = 0; k < w->threads_started; k++) pthread_join(w->threads[k], nullptr);
+    w->threads_started = 0;
+}
+
 // Ends the workers and frees everything; the trailer is the caller's.
 void DestroyWriter(GifWriter *w) {
-    w->closing.store(1);
-    for (int k = 0; k < w->threads_started; k++) pthread_join(w->threads[k], nullptr);
+    StopWorkers(w);
     for (int k = 0; k < kGifMaxWorkers; k++) {
         av_free(w->slots[k].rgb);
         av_free(w->slots[k].indices);
@@ -280,7 +301,6 @@
     GifWorkerSlot *slot = &w->slots[k];
     slot->started.store(1);
     const int count = w->worker_count;
-    const size_t pixels = PixelCount(w);
 
     while (!w->closing.load() && !w->error.load()) {
         if (slot->state.load() != kGifSlotFilled) {
@@ -288,23 +308,7 @@
             continue;
         }
         slot->state.store(kGifSlotQuantising);
-        const bool fail_alloc = g_fail_worker_alloc.load();
-        if (!fail_alloc) {
-            if (!slot->indices) slot->indices = static_cast<uint8_t *>(av_malloc(pixels));
-            if (!slot->encoded) {
-                slot->encoded = static_cast<GifFileOut *>(av_malloc(sizeof(GifFileOut)));
-                if (slot->encoded) GifOutInitMemory(slot->encoded);
-            }
-        }
-        bool ok = !fail_alloc && slot->indices && slot->encoded;
-        if (ok) {
-            memset(slot->indices, 0, pixels);
-            GifOutResetMemory(slot->encoded);
-            // Quantise and code in parallel; only the copy to the file waits for the turn.
-            ok = QuantiseFrame(w, slot->rgb, slot->palette, slot->indices) &&
-                 CodeImage(w, slot->encoded, slot->palette, slot->indices) && slot->encoded->error == 0;
-        }
-        if (!ok) {
+        if (!EncodeSlot(w, slot)) {
             // Without this frame the rest cannot follow: record the failure, which ends
             // every worker and is returned by the next add and by the close.
             KW_LOGF(AV_LOG_ERROR, "worker %d out of memory\n", k);
@@ -354,9 +358,7 @@
             kw::platform::SleepMs(1);
         }
     }
-    w->closing.store(1);
-    for (int k = 0; k < w->threads_started; k++) pthread_join(w->threads[k], nullptr);
-    w->threads_started = 0;
+    StopWorkers(w);
 
     GifOutByte(&w->out, 0x3B);
     FlushFile(w);
